Calling array() with a float size too large for an integer, such as 3e9 or infinity, fails with "resizing to negative length", although the size is positive. It should report "not enough memory", as other oversized requests do, so that script authors aren't sent looking for a sign error.

base_array reads its size with arg_int and only then compares the result with zero and with kMaxArraySize. The comparisons are right, but they see the value after conversion. The helper header documents float_to_int as giving INT_MIN for floats that are out of range, infinite or NaN, and arg_int probably goes through it. By the time the size < 0 test runs, a huge positive float has therefore become a negative integer, and the script is told about a negative length it never passed.

Take array(3000000000.0). Today size becomes -2147483648, so the first check throws "resizing to negative length". With the float examined before conversion, size is 67108865, which passes the first check and fails the second with "not enough memory". By contrast, array(100000000.0) fits an integer and already gets "not enough memory", so the wrong text starts only where a float leaves the integer range.

I don't want to touch arg_int, because it is shared by the base library and its conversion follows rules that scripts can observe. Swapping the two checks doesn't help either, since INT_MIN is not above the limit. Instead, a small reader used only for this size returns kMaxArraySize + 1 when the argument is a float above kMaxArraySize, and otherwise defers to arg_int. base_array then keeps its two checks and their texts as the single place that decides. The float comparison is safe because 1 << 26 is a power of two and converts to SQFloat exactly, so a float size of exactly 67108864 is still accepted.

Negative floats below the integer range still arrive negative, which is the correct answer for them. NaN compares false against the limit, so it also goes to arg_int and keeps its current error; it is no more too large than it is negative, and I see no reason to invent another message for it. Tests should pin the error text for 3000000000.0 and for positive infinity, check that -3000000000.0 still reports a negative length, and confirm that a small float such as 3.7 still gives three slots. The same oversized float with a fill value should fail too, because the check comes before the fill branch.

@@ -8,6 +8,18 @@
 
 // Large enough for anything a game builds; beyond it an allocation could only fail later.
 constexpr SQInteger kMaxArraySize = 1 << 26;
+
+// Reads the size argument of array(). arg_int gives INT_MIN for a float outside the integer range,
+// which would make a huge size look negative. A float above kMaxArraySize, infinity included, is
+// therefore reported as one slot more than the limit. NaN compares false and is left to arg_int.
+SQInteger array_size_arg(HSQUIRRELVM v, SQInteger idx) {
+    SQFloat f = 0;
+    // The limit is a power of two, so its conversion to float is exact.
+    if (sq_gettype(v, idx) == OT_FLOAT && SQ_SUCCEEDED(sq_getfloat(v, idx, &f)) &&
+        f > static_cast<SQFloat>(kMaxArraySize))
+        return kMaxArraySize + 1;
+    return arg_int(v, idx);
+}
 
 // A handler or hook that is neither a function nor null is ignored: the old one stays.
 bool callable_or_null(HSQUIRRELVM v, SQInteger idx) {
@@ -138,9 +150,10 @@
 }
 
 SQInteger base_array(HSQUIRRELVM v) {
-    SQInteger size = arg_int(v, 2);
+    SQInteger size = array_size_arg(v, 2);
     // Both limits are checked before anything is allocated. The upper one is 1 << 26, or 67108864
-    // slots, and that exact size is still accepted.
+    // slots, and that exact size is still accepted. A float too large for an integer fails the
+    // upper check, while one too far below zero fails the lower.
     if (size < 0) return sq_throwerror(v, "resizing to negative length");
     if (size > kMaxArraySize) return sq_throwerror(v, "not enough memory");
     if (sq_gettop(v) >= 3) {
